When a file list box with Tag 1 loses its selection, its empty path is still applied as the browsed folder, and this empties the target folder the user had set. The shell list already avoids this, but the handlers that go through the shared folder step do not. A drive combo box with no drive chosen is worse: it stores a broken root path in its variable and applies it too. An empty path should never replace the target, and a missing drive should leave the variable alone. Linked controls and dialog rules should still be updated in both cases.

FolderChanged is the common last step for folder controls: it refreshes the linked controls, applies the browsed folder when the control's Tag is 1, and evaluates the dialog rules. Its only condition for applying the folder is the Tag, so an empty browsed text goes to ApplyBrowsedFolder like any real folder. The comment above PTShellList1Change already states the consequence, namely that an empty path taken as a browsed folder would empty the target. That handler therefore has its own copy of the three steps with an additional check for an empty path, while FolderChanged lacks the check.

FileListBox1Change shows the problem directly. If the list has Tag 1 and no file is selected, SelectedPath gives an empty text. The handler writes that text to the variable, and FolderOf of an empty path is empty as well, so FolderChanged calls ApplyBrowsedFolder with "". Under the new condition, the variable still becomes empty, which correctly says that no file is selected. The linked controls are refreshed and the rules are evaluated, but the target is not touched. With "C:\Data\a.txt" selected, the browsed folder is "C:\Data\" and is applied both today and afterwards.

DriveComboBox1Change needs more than the condition in FolderChanged. Drive returns 0 when there is no drive, and the handler builds the root from that character without looking at it. The result is a three-character text: a NUL byte, a colon and a backslash. It is not empty, so a check for emptiness in FolderChanged would let it pass. Today this text is written to the variable and, with Tag 1, applied as the browsed folder. The handler itself has to recognise the missing drive.

I put the emptiness check in FolderChanged because that is where the decision to apply a folder is made. The other folder handlers probably end in the same call, so they gain the protection without changes of their own. An early return in each handler would be the obvious alternative, but it would also skip the refresh of linked controls and the rules. The shell list performs both for an empty path, and a rule that tests whether a control's property is empty needs that evaluation. I also leave ApplyBrowsedFolder itself alone. The folder browser of the navigation buttons uses it too, and only some of those click handlers pass over an empty path, so a check there would change what the others do.

Once FolderChanged ignores an empty path, PTShellList1Change no longer needs its own sequence. It keeps its check before WriteVariable, because a lost selection must not overwrite the stored path, and then calls FolderChanged. The order is the same as now: refresh, then apply with Tag 1 and a non-empty path, then the rules. Its behaviour does not change, and the rule about empty paths is then written once instead of twice.

For the drive combo box, I have to choose what happens to the variable when the letter is 0. Writing an empty text would be possible, as the file list does, but a root path exists only for a real letter, and the shell list already sets the precedent of keeping the last value when nothing is chosen. So the handler writes only when there is a letter and hands an empty root to FolderChanged otherwise. With 'D', the variable gets "D:\" and, with Tag 1, the same root is applied, exactly as today. With 0, the variable keeps its value and no folder is applied.

The variables are deliberately not treated alike. The file list still clears its variable when no file is selected, whereas the shell list and the drive combo box leave theirs as they are. I only extend the comments to say so, since making the file list keep an old file name would be a separate decision about behaviour.

A test should set up an edit with Tag 2 that holds a target and raise the change event of a file list with Tag 1 and no selection. The edit must keep its text and the variable must be empty. The same set-up with a drive combo box whose drive is 0 should leave both the edit and the variable unchanged. A rule that depends on another control can confirm that the rules still run. Counterparts with a selected file and with drive 'D' should show that real folders still reach the target.

@@ -4,7 +4,8 @@
  * source. Every handler except CheckListBox1ClickCheck does nothing while the runtime reports a
  * binding in progress. After writing, handlers refresh linked controls or component information as
  * their control needs. Most then evaluate the dialog rules last, so the rules see the updated
- * state.
+ * state. A folder control with nothing chosen never has its empty path applied as the browsed
+ * folder.
  */
 #include "pool_template.h"
 
@@ -72,7 +73,9 @@
     // Linked controls are refreshed before the browsed folder is applied, and the rules run last
     // so they see both.
     runtime_.RefreshLinkedControls(*this);
-    if (control.Tag() == 1) runtime_.ApplyBrowsedFolder(*this, browsed);
+    // An empty path names no folder; the control has nothing chosen, for example. Applying it
+    // would empty the target, so the target is left as it is.
+    if (control.Tag() == 1 && !browsed.empty()) runtime_.ApplyBrowsedFolder(*this, browsed);
     runtime_.EvaluateDialogRules(*this);
 }
 
@@ -80,19 +83,19 @@
     if (runtime_.BindingInProgress()) return;
     const std::string file = control.SelectedPath();
     runtime_.WriteVariable(control, file, "FileListBox1Change");
-    // The browsed folder is the folder part of the selected file's path.
+    // The browsed folder is the folder part of the selected file's path. With no file selected,
+    // the variable becomes empty and so does the folder part, which FolderChanged does not apply.
     FolderChanged(control, std::string(FolderOf(file)));
 }
 
 // A shell list reports every change of an item's state, also the loss of the selection: an
-// empty path writes nothing and is not taken as a browsed folder (it would empty the target).
+// empty path writes nothing, so the variable keeps the last path, and FolderChanged does not
+// take it as a browsed folder.
 void TPoolTemplate::PTShellList1Change(DialogControl& control) {
     if (runtime_.BindingInProgress()) return;
     const std::string path = control.SelectedPath();
     if (!path.empty()) runtime_.WriteVariable(control, path, "PTShellList1Change");
-    runtime_.RefreshLinkedControls(*this);
-    if (control.Tag() == 1 && !path.empty()) runtime_.ApplyBrowsedFolder(*this, path);
-    runtime_.EvaluateDialogRules(*this);
+    FolderChanged(control, path);
 }
 
 void TPoolTemplate::DirectoryListBox1Change(DialogControl& control) {
@@ -111,9 +114,15 @@
 
 void TPoolTemplate::DriveComboBox1Change(DialogControl& control) {
     if (runtime_.BindingInProgress()) return;
-    // A drive letter becomes its root path: 'D' gives "D:\".
-    const std::string root = std::string(1, control.Drive()) + ":\\";
-    runtime_.WriteVariable(control, root, "DriveComboBox1Change");
+    const char letter = control.Drive();
+    std::string root;
+    // A drive letter becomes its root path: 'D' gives "D:\". With no drive chosen the letter is 0
+    // and there is no root path: the variable keeps its value, and the empty root is not applied
+    // as a browsed folder.
+    if (letter != 0) {
+        root = std::string(1, letter) + ":\\";
+        runtime_.WriteVariable(control, root, "DriveComboBox1Change");
+    }
     FolderChanged(control, root);
 }
 
